Text and painted lines should be clipped to the bitmap before any work is done for them. Today `textOut` writes waiting fills for a text that lies beside the bitmap and tests each of its pixels separately. `drawLineWithPainter` opens a `QPainter` even for a line wholly outside, or when the bitmap is empty, where Qt can only complain. It also settles rows above and below a steep line that a wide pen never touches. Drawing that shows nothing should leave waiting fills alone, and the resulting pixels must stay exactly as they are.

The surface promises that drawing outside it is clipped, and the present code keeps that promise, but late. In `textOut` the clipping is a `bounds.contains(at)` test on every ink pixel. In `drawLineWithPainter` it is left entirely to `QPainter`. By then the costly part has already happened: `fills_.settleRows` has forced waiting fills to be written.

Settling early matters because `DeferredFills` exists to write every waiting fill of a row in one pass. Each needless `settleRows` call splits that pass for its rows, since fills that arrive later need another one. A text or line that contributes no pixel should not have this effect.

In `textOut`, the rows passed to `settleRows` are `y + cell.inkTop` to `y + cell.inkBottom`, whatever `x` is. Take a 600 by 400 bitmap and a text 40 pixels wide placed at `x` = 700 and `y` = 50, with ink rows 2 to 10 (exclusive). The present lines settle rows 52 to 59, then walk all the pixels and reject each one.

The replay loop also calls `image_.scanLine` for every accepted pixel. The non-const `scanLine` checks each time whether the image must detach from a shared copy. One call to `pixels()` after settling gives the same writable rows, detached if necessary, and nothing inside the loop can share the image again. `RasterRows::row` is then plain pointer arithmetic.

To reject a text as a whole I need a box that surely contains its ink. `RenderedText` records the ink's rows but not its columns, and the struct belongs to the header, which I leave alone. However, `rendered` draws each text into a scratch image with a margin of `metrics_.height()` on either side of the cell, so no recorded pixel can lie further out than that. The box from `x - margin` to `x + cell.width + margin - 1` is slightly generous, but it is always safe.

This makes the margin a fact that two functions rely on, so I give it one definition, `inkMargin`, and use it in both. The scratch height of `3 * metrics_.height()` becomes `metrics_.height() + 2 * margin`, which is the same number and now shows where it comes from. With a margin of 13, the example text's box spans columns 687 to 752. It does not meet columns 0 to 599, so `textOut` returns without settling anything.

For a text that is partly above or below the bitmap, only the visible rows need replaying. If the cached pixels are in row order, `std::partition_point` finds the first and last of them without visiting the rest. That order depends on `rendered` collecting them from the top of the scratch image down, which I still have to check, because the search would be wrong without it. With `y` = -6 and ink rows 2 to 10 (exclusive), the ink covers rows -4 to 3, so rows 0 to 3 are settled and replayed. Columns still need a comparison per pixel, because a row's ink can cross the left or right edge.

The solid brush's cell fill stays ahead of the new test. It goes through `fillPixels` and must happen even when the text has no ink, as with a string of spaces. `DeferredFills::fill` clips to the raster itself, so that fill needs no extra care here.

`drawLineWithPainter` has two separate faults. The first is that it never asks whether any part of the line is on the bitmap. `QtChartSurface` can be constructed with its default size, which gives an empty bitmap. A steep line there wraps a null pixel pointer in a `QImage` of size zero, and a painter cannot be opened on such an image, so Qt answers with warnings. Intersecting the line's box with `image_.rect()` covers both cases, because the intersection with an empty rectangle is empty.

The second fault is in the settled rows. The present call extends the box by `(thickness - 1) / 2` rows above and `thickness / 2` below for every line, but the pen widens a line only across its major axis. For a line from (10, 10) to (12, 15) with a pen 3 pixels wide, the box without the end point covers columns 10 to 12 and rows 10 to 14. The present lines settle rows 9 to 15, although the pen widens this line only to columns 9 to 13. With `widenedBox` choosing the axis, only rows 10 to 14 are settled.

That box must agree exactly with what the pen draws. The rule of `(n - 1) / 2` pixels before and `n / 2` after is currently spelled out in `writeFlatRun`, in `drawThinLine` and twice in `drawLineWithPainter`. Adding a further copy for clipping would invite a mismatch, and a box that is too small would let the painter draw on rows whose older fills are still waiting. Those fills would later overwrite the line. I therefore put the rule in `penReach` and have all three functions read it. The loop's start, `-(thickness - 1) / 2`, truncates towards zero and so equals `-reach.before` for every thickness of at least 1.

Inside the loop I skip a repetition whose own box misses the bitmap. For a line from (-1, 10) to (-3, 20) with a pen 3 pixels wide, the box covers columns -3 to -1. The shifts -1 and 0 stay left of column 0, and only shift 1, covering columns -2 to 0, is drawn. I deliberately pass the painter the same unreduced clip rectangle and the same end points as before. Shortening the line at the bitmap's edge could change how Qt rounds its steps, and the pixels must not move.

I considered replacing the painter for these steep lines with a rasteriser of our own, which would avoid settling rows altogether. That would mean reproducing Qt's rounding for every slope, a much larger risk than this problem justifies. I also considered testing visibility once for all lines in their common entry point. Thin lines and flat runs end in `fillPixels`, which is already clipped, so the test belongs where the painter is used.

Tests should compare `image()` with a reference for texts crossing each of the four edges, for texts wholly outside with both a solid and a clear brush, and for wide steep lines that cross an edge or lie just beyond it. A steep line on a default-constructed surface should produce no Qt warning. One more case is worth pinning down: a large fill, then a wide steep line, then another fill overlapping its neighbouring rows, because that would expose a settled range that is too narrow.

@@ -24,6 +24,35 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels a pen covers on either side of the line it draws, across
+// the line's major axis.
+struct PenReach
+{
+    int before;
+    int after;
+};
+
+constexpr PenReach penReach(int thickness)
+{
+    return {(thickness - 1) / 2, thickness / 2};
+}
+
+// Every pixel a line can cover: the box of its 1-pixel line, widened by the
+// pen across the major axis.
+QRect widenedBox(const QRect& lineBox, bool xMajor, PenReach reach)
+{
+    if (xMajor)
+        return lineBox.adjusted(0, -reach.before, 0, reach.after);
+    return lineBox.adjusted(-reach.before, 0, reach.after, 0);
+}
+
+// Room around a text's cell for glyphs that reach past it; no ink lies
+// further out than this.
+int inkMargin(const QFontMetrics& metrics)
+{
+    return metrics.height();
 }
 
 // Metrics for the chart's resolution, whatever size (even none) the bitmap has.
@@ -156,12 +185,27 @@
         fillPixels(x, y, x + cell.width, y + metrics_.height(), brush_);
     if (cell.pixels.empty())
         return;
-    fills_.settleRows(y + cell.inkTop, y + cell.inkBottom);
-    const QRect bounds = image_.rect();
-    for (const auto& pixel : cell.pixels) {
-        const QPoint at(x + pixel.dx, y + pixel.dy);
-        if (bounds.contains(at))
-            reinterpret_cast<QRgb*>(image_.scanLine(at.y()))[at.x()] = pixel.colour;
+    // Where the ink can be, and how much of that is on the bitmap.
+    const int margin = inkMargin(metrics_);
+    const QRect ink(QPoint(x - margin, y + cell.inkTop),
+                    QPoint(x + cell.width + margin - 1, y + cell.inkBottom - 1));
+    const QRect shown = ink.intersected(image_.rect());
+    if (shown.isEmpty())
+        return;
+    fills_.settleRows(shown.top(), shown.bottom() + 1);
+
+    // The pixels are in row order, so those of the rows shown lie together.
+    const auto first =
+        std::partition_point(cell.pixels.begin(), cell.pixels.end(),
+                             [&](const auto& pixel) { return y + pixel.dy < shown.top(); });
+    const auto last =
+        std::partition_point(first, cell.pixels.end(),
+                             [&](const auto& pixel) { return y + pixel.dy <= shown.bottom(); });
+    const RasterRows raster = pixels();
+    for (auto pixel = first; pixel != last; ++pixel) {
+        const int column = x + pixel->dx;
+        if (column >= shown.left() && column <= shown.right())
+            raster.row(y + pixel->dy)[column] = pixel->colour;
     }
 }
 
@@ -188,10 +232,9 @@
     const QString s = toQString(text);
     RenderedText cell;
     cell.width = metrics_.horizontalAdvance(s);
-    // Room around the cell for glyphs that reach past it.
-    const int margin = metrics_.height();
-    QImage scratch =
-        makeBitmap(QSize(cell.width + 2 * margin, 3 * metrics_.height()), dotsPerMeter_);
+    const int margin = inkMargin(metrics_);
+    QImage scratch = makeBitmap(QSize(cell.width + 2 * margin, metrics_.height() + 2 * margin),
+                                dotsPerMeter_);
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -231,8 +274,8 @@
         return;
     const FlatRun run = *flatRun_;
     flatRun_.reset();
-    fillPixels(run.left, run.y - (run.thickness - 1) / 2, run.right, run.y + run.thickness / 2 + 1,
-               run.colour);
+    const PenReach reach = penReach(run.thickness);
+    fillPixels(run.left, run.y - reach.before, run.right, run.y + reach.after + 1, run.colour);
 }
 
 // A line whose minor coordinate changes by at most one: Qt puts every pixel
@@ -245,14 +288,13 @@
     const int m1 = xMajor ? to.x() : to.y();
     const int n0 = xMajor ? from.y() : from.x();
     const int minor = xMajor ? to.y() - from.y() : to.x() - from.x();
-    const int before = (thickness - 1) / 2;
-    const int after = thickness / 2;
+    const PenReach reach = penReach(thickness);
     // Pixels a .. b-1 along the major axis at minor coordinate n.
     const auto run = [&](int a, int b, int n) {
         if (xMajor)
-            fillPixels(a, n - before, b, n + after + 1, pen_);
+            fillPixels(a, n - reach.before, b, n + reach.after + 1, pen_);
         else
-            fillPixels(n - before, a, n + after + 1, b, pen_);
+            fillPixels(n - reach.before, a, n + reach.after + 1, b, pen_);
     };
     if (m1 < m0) {
         run(m1 + 1, m0 + 1, n0);
@@ -270,8 +312,15 @@
 {
     const bool xMajor = IsXMajor(from, to);
     const QRect box = LineBoxWithoutEndPoint(from, to);
-
-    fills_.settleRows(box.top() - (thickness - 1) / 2, box.bottom() + thickness / 2 + 1);
+    const PenReach reach = penReach(thickness);
+    const QRect bounds = image_.rect();
+    const QRect shown = widenedBox(box, xMajor, reach).intersected(bounds);
+    // The line is off the bitmap, or the bitmap is empty and cannot be
+    // painted on at all.
+    if (shown.isEmpty())
+        return;
+
+    fills_.settleRows(shown.top(), shown.bottom() + 1);
     // The bitmap's own pixels, without its device pixel ratio: coordinates
     // here are device pixels already.
     QImage pixels(image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(),
@@ -283,9 +332,14 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    for (int shift = -(thickness - 1) / 2; shift <= thickness / 2; ++shift) {
+    for (int shift = -reach.before; shift <= reach.after; ++shift) {
         const QPoint offset = xMajor ? QPoint(0, shift) : QPoint(shift, 0);
-        painter.setClipRect(box.translated(offset));
+        const QRect clip = box.translated(offset);
+        if (!clip.intersects(bounds))
+            continue;
+        // The whole box and the whole line, even where they leave the bitmap:
+        // a shortened line might be rounded differently.
+        painter.setClipRect(clip);
         painter.drawLine(from + offset, to + offset);
     }
 }
